When a listen fails because the port is taken, the message names the holder only if its process can be inspected. A service running under another account usually cannot be, so the message says nothing about it, although the kernel's socket tables still show which user owns the listening socket. In that case, please have the description say that the port is held by a socket of that user and that the process is not visible. Also, a holder that exits while it is being described should no longer end the search with an empty answer.

DescribePortListener works in two steps. It first collects the inodes of the listening sockets on the port from /proc/net/tcp and /proc/net/tcp6, and then it walks the processes in /proc, looking for a file descriptor whose link target is one of those inodes. The first step succeeds for sockets of any user, because the tables are readable by everyone. The second step needs permission to read the fd directory of the holder, and an unprivileged process normally has that only for its own user's processes.

So the case where the message matters most is the one where it fails. Two daemons that fight over a port often run under different accounts. For the holder's directory entryList returns an empty list, the inner loop has nothing to compare, and the function reaches its final return of an empty string. The code knows at that point that somebody is listening, since the list of inodes is not empty, but it throws that knowledge away.

The missing fact is already in the row that AddListeningInodes parses. After simplified and split, field 9 is the inode and field 7 is the uid of the socket. The function demands at least 10 fields before it reads any of them, so reading field 7 needs no further check. I therefore keep both values in a small ListeningSocket struct and rename the function to AddListeningSockets, which is safe because it lives in the anonymous namespace.

I considered comparing the owner of each /proc/PID directory with the uid and listing the candidates. That would be guesswork, because one user may run many processes, and a message that names the wrong program is worse than one that names none. The uid of the socket is a fact, so the text claims just that: "a socket of user root, process not visible". It also avoids saying that a process of root holds the socket, because a daemon may open its port as one user and continue as another, and the kernel itself can own a listening socket.

A bare uid is poor reading, so UserText turns it into an account name. I use getpwuid_r rather than getpwuid, because the latter returns static storage and I do not know from which threads the callers report a failed listen. The reentrant call needs a buffer and answers ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to 64 KiB. If the lookup still fails, or if there is no such account, found is null and the number itself is used, which is still something an administrator can search for.

Take port 80 as an example, with one row in /proc/net/tcp whose local address ends in 0050, whose state is 0A, whose uid is 0 and whose inode is 31337. Suppose that the caller is unprivileged. Today the only target is "socket:[31337]", no readable fd directory contains it, and DescribePortListener returns an empty string. With the new code the same scan finds nothing either, but the final return goes through DescribeHiddenListener and gives "a socket of user root, process not visible". PortInUseNote wraps the description in " (in use by %1)", so the user reads " (in use by a socket of user root, process not visible)".

A server frequently listens on IPv4 and IPv6 with separate sockets, so two rows with the same uid are ordinary. Repeating the same words for both would be noise, hence DescribeHiddenListener skips an owner that it has already listed. When the uids differ, both are named. If the tcp row has uid 998 without an account and the tcp6 row has uid 0, the result is "a socket of user 998 and a socket of user root, process not visible", whereas today that result is empty as well.

There is a second way to lose the answer. When a descriptor matches, the code returns DescribeProcess(pid) unconditionally, and the header says that this is empty when the process is gone. A holder that exits between the readlink call and the reading of its command line therefore ends the search, even if a child that inherited the socket is still listening. I return the description only when it has text. Otherwise I break out of the descriptor loop and go on to the next process, and if none can be described, the owner of the socket is reported.

For a holder that can be inspected the result does not change. The targets are built from the same inodes in the same order, the processes are visited as before, and the first one that matches and can be described is returned. The new text is reached only after the whole walk has failed. If one listener is visible and another is hidden, the visible process is still the one named, as it is today.

A port without a listener must keep giving an empty description, because callers append the note to their error text without any condition. The early return for an empty socket list stays in front of the walk and of the fallback, so no owner can be invented for a free port. The existing test for a free port pins exactly this.

The header says that a process of another user may stay hidden and that the words are then fewer or none, so a shorter description is within what it promises. Its remark that DescribePortListener is empty when no process can be seen becomes narrower than the behaviour, and that wording is worth loosening when the header is next touched. The callers in THttpServer.cpp and TcpListen.cpp just insert the note into their message, so they need no change.

The existing check that a server in the test process is described identically by DescribePortListener and PortInUseNote should hold, since both still share one description. The hidden case is harder to test, because it needs a listener of a different user. A test that runs unprivileged could look for a port held by another account, skip itself when there is none, and expect the text to end in ", process not visible". The descriptor race is too dependent on timing for a reliable test, so I keep that branch small enough to verify by reading.

@@ -4,12 +4,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 // A command line longer than this is cut: the message is one journal line.
 constexpr qsizetype kMaxCommandLine = 200;
+
+// The room tried for one entry of the user database, at first and at most.
+constexpr qsizetype kFirstUserEntry = 1024;
+constexpr qsizetype kMaxUserEntry = 64 * 1024;
+
+// A listening socket as the kernel's tables show it, to every user: the
+// owner is known even when the process that holds the socket is not.
+struct ListeningSocket {
+    QByteArray Inode;
+    uid_t Uid;
+};
 
 QByteArray ReadProcFile(const QString &path)
 {
@@ -19,10 +33,10 @@
     return file.readAll();
 }
 
-// The socket inodes of the sockets listening on the port, from one of the
-// kernel's tables (/proc/net/tcp or tcp6): the local address ends in the
-// port in hex, and state 0A is LISTEN.
-void AddListeningInodes(const QString &table, quint16 port, QList<QByteArray> &inodes)
+// The sockets listening on the port, from one of the kernel's tables
+// (/proc/net/tcp or tcp6): the local address ends in the port in hex, and
+// state 0A is LISTEN.
+void AddListeningSockets(const QString &table, quint16 port, QList<ListeningSocket> &sockets)
 {
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QList<QByteArray> lines = ReadProcFile(table).split('\n');
@@ -31,8 +45,33 @@
         if (fields.size() < 10 || fields[3] != "0A")
             continue;
         if (fields[1].mid(fields[1].indexOf(':') + 1) == portHex)
-            inodes.append(fields[9]);
+            sockets.append(ListeningSocket{fields[9], fields[7].toUInt()});
     }
+}
+
+// The name of the user, or the number when the system has no name for it.
+QString UserText(uid_t uid)
+{
+    QByteArray buffer(kFirstUserEntry, '\0');
+    passwd entry{};
+    passwd *found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < kMaxUserEntry)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// What can be said of listeners whose process cannot be inspected: the
+// users that own the sockets, each named once.
+QString DescribeHiddenListener(const QList<ListeningSocket> &sockets)
+{
+    QStringList owners;
+    for (const ListeningSocket &listener : sockets) {
+        const QString owner = QStringLiteral("a socket of user %1").arg(UserText(listener.Uid));
+        if (!owners.contains(owner))
+            owners.append(owner);
+    }
+    return owners.join(QStringLiteral(" and ")) + QStringLiteral(", process not visible");
 }
 
 } // namespace
@@ -83,14 +122,14 @@
 
 QString DescribePortListener(quint16 port)
 {
-    QList<QByteArray> inodes;
-    AddListeningInodes(QStringLiteral("/proc/net/tcp"), port, inodes);
-    AddListeningInodes(QStringLiteral("/proc/net/tcp6"), port, inodes);
-    if (inodes.isEmpty())
+    QList<ListeningSocket> sockets;
+    AddListeningSockets(QStringLiteral("/proc/net/tcp"), port, sockets);
+    AddListeningSockets(QStringLiteral("/proc/net/tcp6"), port, sockets);
+    if (sockets.isEmpty())
         return {};
     QList<QByteArray> targets;
-    for (const QByteArray &inode : inodes)
-        targets.append("socket:[" + inode + ']');
+    for (const ListeningSocket &listener : sockets)
+        targets.append("socket:[" + listener.Inode + ']');
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : processes) {
         bool isNumber = false;
@@ -101,11 +140,16 @@
         for (const QString &fd : QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             char target[64];
             const ssize_t length = ::readlink(QFile::encodeName(fdDir + fd).constData(), target, sizeof target);
-            if (length > 0 && targets.contains(QByteArray(target, length)))
-                return DescribeProcess(pid);
+            if (length > 0 && targets.contains(QByteArray(target, length))) {
+                const QString description = DescribeProcess(pid);
+                if (!description.isEmpty())
+                    return description;
+                // Gone meanwhile; another process may share the socket.
+                break;
+            }
         }
     }
-    return {};
+    return DescribeHiddenListener(sockets);
 }
 
 QString PortInUseNote(quint16 port)
